The watermark tab's tests mostly look at the state left after a click, so some ordering mistakes would pass. Nothing reads "IsNewWatermark" at the moment the editor opens, and New and Edit are not tested in turn. Refresh after a delete is checked only on the message record, and the emphasis question goes through ApplyChanges only after a No. The delete button's test also declares a helper class it does not use. The tests should pin what the editor and the page receive in these situations, including New on an overfull list and one delete button across a selection change.

The New and Edit buttons share one contract with the editor: "IsNewWatermark" has to hold the right value before the dialog opens, because that value tells the editor which of the two jobs it is doing. The Recording template replaces the real opening with a push into opened, so the tests know that the dialog was requested and under which name. They do not know what the flag held at that moment.

For New this gap is real. The test clicks with capacity 4 and then compares the flag with "True" and opened with the editor's name. If CButton_NewWM ran the base command first and wrote "True" afterwards, both comparisons would still succeed, while a real editor would have opened on the old value, "Kept". With the flag sampled inside OpenDialogOrSheet, that wrong order gives a flags vector containing "Kept" instead of "True", and the test fails.

The Edit test is stronger, since it also requires the first entry of dm_.writes to be the write of "False". That still says nothing about a later write that could put another value there before the dialog appears. Sampling at the opening covers this case too, so I keep the check on the first write and add the sampled value next to it.

Recording therefore needs to reach the scripted data. I could give it a pointer that each test sets after construction, but a forgotten assignment would then be either a crash or a silently skipped check. A constructor that takes a ScriptedDataMgr and hands the remaining arguments on is safer. The call sites keep their present form, because they already pass &dm_ in that position, and both buttons' parameter lists fit, with and without the trailing list argument.

New also deserves a click on a list that is already over its limit. At present the button is refused only at exact equality, with three watermarks listed and capacity 3. An implementation that compared for equality instead of asking whether the total is below the limit would refuse there and wrongly open the editor at capacity 2. The additional click uses capacity 2 and expects the answer 1, a second message box, an untouched "Kept" and still only one opening. I compare the number of boxes and not the second text, because how the number in that text is derived is not what this click is about.

The two buttons also have to work in turn, since a user goes from one to the other on the same page and the flag persists between clicks. I want a sequence in which each step starts from what the previous one left: New, Edit, New, Edit on a full list, and finally New on a full list. The first four open the editor and leave "True", "False", "True" and "False". The last is refused, so the flag stays "False" and the number of openings does not grow.

That sequence also shows that a full list does not stop Edit, which is worth pinning because editing adds nothing to the total. At the end New's samples must be two times "True" and Edit's two times "False". A value left over from the other button would show up there immediately.

Each step makes its own CMsgInfo. The record posts a refresh only once in its lifetime, so a click object shared between steps would post no refresh in the later ones. CButton documents that the page's refresh is posted after the action, so I expect exactly one for each step that opens the editor. For the refused step I assert no refresh count, because the contract for a refusal speaks of the message and the answer and not of a refresh.

Counting refreshes calls for a small fixture helper on top of Posted. It drains the page's queue and counts only kMsgRefresh, so an unrelated message cannot disturb the number. The delete test benefits as well: today it asks click.IsRefreshPosted(), which reads a mark on the record, whereas the page acts on the message in its queue. The mark stays checked, and the queue must now hold one refresh for Cancel, for a successful deletion and for a refused one.

In the delete button's state test the local class Noted is declared, but the loop constructs a plain CButton_DelWM. Using Noted would not help much, because its applied member stores the state passed in and not the one that the button works out from the watermark. The window's enabled state is the observable result, and the loop already checks it, so Noted can go without losing a check.

That loop also makes a new button for every case, which would hide a button that reads "wmName" once and remembers the answer. On a page the selection changes while the button lives. After the loop I therefore keep one button, call SetState(0, window) with "Mine" and expect an enabled window, then switch the name to "Draft" and call it again with the same state. A button that remembered "Mine" would leave the window enabled, while the documented rule turns the second 0 into 6 and disables it.

The emphasis test has a similar imbalance. After a No it resets the name, calls ApplyChanges and expects one read of the model. For the other cases ApplyChanges is not called at all, so an implementation that read the selection back every time would pass. Those cases now take that route too and expect syncs to be 0 and no message posted.

The Yes case needs some care there. The direct call to ResolveEmphasisConflict has already changed emphasis from "Bold" to "None", so calling ApplyChanges straight away would find no conflict and prove little. Putting the case's own emphasis back first makes it ask again: one box appears, emphasis ends at "None" and the name stays "Mine". The case with unreadable emphasis has no value to put back, so its entry stays absent. For the No case I also check that the route through ApplyChanges asks once, empties the name and posts one refresh.

All of this stays within the tests and relies on documented behaviour of the buttons, the list and CMsgInfo. The point most worth confirming when the tests run is that the base list's ApplyChanges with flags 0 does no model read of its own. The existing expectation of exactly one read after a No already implies that, so I expect 0 to hold for the remaining cases.

@@ -57,14 +57,26 @@
 template <class Button>
 class Recording : public Button {
  public:
-  using Button::Button;
+  // Takes the scripted data manager itself, because the flag is read from it while the editor
+  // opens. The other arguments go to the button as they are.
+  template <class... Rest>
+  Recording(Kppf::CSystemUIInfo* owner, testing::ScriptedDataMgr* data, HWND dialog, const Rest&... rest)
+      : Button(owner, data, dialog, rest...), data_(data) {}
   // Fixes the feature whatever the layout binds, so the base command finds the action attribute
   // that the fixture scripts for it.
   std::string GetFeatureName() override { return "IsNewWatermark"; }
-  // Replaces the real opening: a click that reaches the base command leaves the dialog's name here
-  // and no editor window appears.
-  void OpenDialogOrSheet(const std::string& name) override { opened.push_back(name); }
+  // Replaces the real opening: a click that reaches the base command leaves the dialog's name and
+  // the flag of that moment here, and no editor window appears.
+  void OpenDialogOrSheet(const std::string& name) override {
+    opened.push_back(name);
+    flags.push_back(data_->current["IsNewWatermark"]);
+  }
   std::vector<std::string> opened;
+  // "IsNewWatermark" as each opening found it, one entry per entry of `opened`.
+  std::vector<std::string> flags;
+
+ private:
+  testing::ScriptedDataMgr* data_;
 };
 
 // A page with a list and an Edit button as child windows, their ids matching the scripted layout
@@ -109,6 +121,14 @@
     while (PeekMessageW(&msg, page_, 0, 0, PM_REMOVE)) posted.push_back(msg);
     return posted;
   }
+  // The refreshes waiting for the page. Empties the queue, as Posted does.
+  size_t PostedRefreshes() {
+    size_t count = 0;
+    for (const MSG& msg : Posted()) {
+      if (msg.message == kMsgRefresh) ++count;
+    }
+    return count;
+  }
 
   static constexpr int kListId = 3660;
   static constexpr int kEditId = 3661;
@@ -137,6 +157,16 @@
   EXPECT_EQ(button.opened, std::vector<std::string>{"DLG_D026_EditWatermark"});
   // Still the one box from the refused click: the second click, with 3 < 4, asked nothing.
   EXPECT_EQ(Texts().size(), 1u);
+  // The editor must find the flag already written, not get it after it has opened.
+  EXPECT_EQ(button.flags, std::vector<std::string>{"True"});
+
+  // Three listed against 2 allowed: a list over its limit is refused like one that is just full.
+  dm_.current["IsNewWatermark"] = "Kept";
+  list_.capacity = 2;
+  EXPECT_EQ(button.OnCommand(click), 1);
+  EXPECT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(dm_.current["IsNewWatermark"], "Kept");
+  EXPECT_EQ(button.opened.size(), 1u);
 }
 
 TEST_F(WatermarkButtonsTest, EditLeavesTheFlagFalseBeforeTheEditorOpens) {
@@ -151,18 +181,51 @@
   // The flag is the very first write, ahead of anything the base command may store while it opens
   // the editor.
   EXPECT_EQ(dm_.writes.front(), (testing::ScriptedDataMgr::Write{"IsNewWatermark", "False"}));
+  // And no later write has changed it by the time the editor opens.
+  EXPECT_EQ(button.flags, std::vector<std::string>{"False"});
+}
+
+TEST_F(WatermarkButtonsTest, EachOpeningFindsTheFlagOfItsOwnButton) {
+  Recording<CButton_NewWM> create(nullptr, &dm_, page_, "BTN_T014_NewWatermark", "TAB_T014_WatermarkForm", &list_);
+  Recording<CButton_EditWM> edit(nullptr, &dm_, page_, "BTN_T014_EditWatermark", "TAB_T014_WatermarkForm");
+  create.Initialize(nullptr);
+  edit.Initialize(nullptr);
+  struct Step {
+    const char* name;
+    CButton* button;
+    bool full;
+    bool opens;
+    const char* flag;
+  };
+  // Each step starts from the flag that the one before it left. The refused New at the end keeps
+  // the "False" of the Edit before it.
+  const Step steps[] = {
+      {"New with room", &create, false, true, "True"},
+      {"Edit after New", &edit, false, true, "False"},
+      {"New after Edit", &create, false, true, "True"},
+      {"Edit on a full list", &edit, true, true, "False"},
+      {"New on a full list", &create, true, false, "False"},
+  };
+  size_t openings = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Three are listed, so 3 is full and 4 leaves room for one more.
+    list_.capacity = step.full ? 3 : 4;
+    // A record posts its refresh only once, so each click gets a record of its own.
+    CMsgInfo click(WM_COMMAND, 0, 0, page_);
+    step.button->OnCommand(click);
+    EXPECT_EQ(dm_.current["IsNewWatermark"], step.flag);
+    if (step.opens) ++openings;
+    EXPECT_EQ(create.opened.size() + edit.opened.size(), openings);
+    // Read after every step, so that no refresh is counted for the next one.
+    const size_t refreshes = PostedRefreshes();
+    if (step.opens) EXPECT_EQ(refreshes, 1u);
+  }
+  EXPECT_EQ(create.flags, (std::vector<std::string>{"True", "True"}));
+  EXPECT_EQ(edit.flags, (std::vector<std::string>{"False", "False"}));
 }
 
 TEST_F(WatermarkButtonsTest, DeleteIsDisabledForAPredefinedWatermark) {
-  class Noted : public CButton_DelWM {
-   public:
-    using CButton_DelWM::CButton_DelWM;
-    void SetState(int32_t state, HWND window) override {
-      CButton_DelWM::SetState(state, window);
-      applied = state;
-    }
-    int32_t applied = -1;
-  };
   struct Case {
     const char* current;
     int32_t state;
@@ -180,6 +243,16 @@
     button.SetState(c.state, window);
     EXPECT_EQ(IsWindowEnabled(window) != FALSE, c.enabled) << c.current << " " << c.state;
   }
+  // On a page one button lives through the changes of the selection, so it has to look at the
+  // current name at each call.
+  EnableWindow(window, TRUE);
+  dm_.current["wmName"] = "Mine";
+  CButton_DelWM kept(nullptr, &dm_, page_, "BTN_T014_DeleteWatermark", "TAB_T014_WatermarkForm", &list_);
+  kept.SetState(0, window);
+  EXPECT_TRUE(IsWindowEnabled(window) != FALSE);
+  dm_.current["wmName"] = "Draft";
+  kept.SetState(0, window);
+  EXPECT_FALSE(IsWindowEnabled(window) != FALSE);
 }
 
 TEST_F(WatermarkButtonsTest, DeleteAsksAndRefreshesWhateverTheAnswer) {
@@ -221,6 +294,8 @@
     // Holds for Cancel and for a failed deletion too, since the refresh is requested after the
     // branch on the answer.
     EXPECT_TRUE(click.IsRefreshPosted());
+    // The mark belongs to the record; what the page acts on is the message in its queue.
+    EXPECT_EQ(PostedRefreshes(), 1u);
     // Compared in both directions: after Cancel the focus must not have gone to the list.
     EXPECT_EQ(GetFocus() == list_window_, c.focused);
   }
@@ -340,6 +415,21 @@
       // Exactly one: calling ResolveEmphasisConflict directly does not read the model, while
       // ApplyChanges does so once it returns true.
       EXPECT_EQ(choice->syncs, 1);
+      EXPECT_EQ(system_->messageBoxes().Shown().size(), 1u);
+      EXPECT_EQ(dm_.current["wmName"], "");
+      EXPECT_EQ(PostedRefreshes(), 1u);
+    } else {
+      // The same choice by way of ApplyChanges: without a decline the selection is still right, so
+      // it is not read again and the page gets no refresh.
+      system_->messageBoxes().Clear();
+      // A Yes above has turned emphasis off; it is put back so that the conflict exists again.
+      if (c.emphasis) dm_.current[kEmphasisFeature] = c.emphasis;
+      list.ApplyChanges(0, false);
+      EXPECT_EQ(system_->messageBoxes().Shown().size(), c.asked ? 1u : 0u);
+      if (c.emphasisAfter) EXPECT_EQ(dm_.current[kEmphasisFeature], c.emphasisAfter);
+      EXPECT_EQ(dm_.current["wmName"], c.nameAfter);
+      EXPECT_EQ(choice->syncs, 0);
+      EXPECT_TRUE(Posted().empty());
     }
   }
 }
